A thread that waits for a mutex owned by another process looks again at most every 16 ms, for as long as the wait lasts. For a long wait that means about 60 wake-ups a second, and nobody can change it. Please add a setting, LOCK_POLL_MS, that gives the longest pause between two looks in whole milliseconds, from 1 to 1000. Without it, or with any other value, the limit stays at 16 ms. A longer pause must not hold up a waiting thread when a thread of its own process releases the mutex: that should end the pause at once.

When another process owns the mutex, WaitForMutex cannot be told about the release, so it pauses and tries again. The pause doubles from 0.5 ms through 1, 2, 4 and 8 ms, and the test against std::chrono::milliseconds(16) stops the doubling at 16 ms. That bound is written into the loop, so a program that waits for minutes wakes about 62 times a second with no way to ask for less. For a host that runs many waiting programs, or one that should stay idle, that is needless work.

The right bound depends on the host and on how quickly a waiter has to react, so I want it to be configurable rather than just larger. Raising the constant to 100 ms for everybody would slow down the longer existing waits on another process. The platform layer already has settings that a program can set and that otherwise come from the environment with the prefix KV_, so LOCK_POLL_MS fits there and can be given as KV_LOCK_POLL_MS. An extra parameter of WaitForMutex would change a function that other code calls, and it would put a host-level choice into each call.

I keep the short first pauses. They serve the common case in which the other process gives the mutex up almost immediately, and they cost little because there are only a few of them. The setting therefore replaces just the upper bound. The next pause becomes the smaller of step * 2 and the configured longest pause. That form also handles a limit that is not on the doubling sequence, which a test of the old shape would overshoot.

With LOCK_POLL_MS at 100, the present code ignores the value and pauses 0.5, 1, 2, 4, 8, 16, 16 ms and so on. The new code pauses 0.5, 1, 2, 4, 8, 16, 32, 64, 100, 100 ms and so on, which settles at about 10 looks a second. With the value 1, the new pauses are 0.5, 1, 1 ms. With no setting, std::min yields 16 ms after 8 ms and stays there, so the default sequence is exactly today's.

The value is text, so I have to decide what counts as valid. I parse it with std::from_chars into an unsigned number and require that the parse stops at the end of the text. "25ms" stops at the letter m and gives the default of 16 ms. "-5", " 20" and an empty text are not accepted either, because from_chars skips no blanks and takes no minus sign for an unsigned type. If nothing can be parsed or the number does not fit, ms keeps its initial 0, so the range check from 1 to 1000 rejects that case without a separate look at the error code.

Zero has to be rejected because it would turn the wait into a busy loop. The upper limit of 1000 ms keeps a typing mistake from making a waiter look dead long after the other process has released the mutex. I treat 5000 as unset rather than clamping it to 1000, so that there is one simple rule for all unusable values. A bad value does not make the wait fail, since a wrong tuning value is no reason to refuse a lock.

A longer pause has a side effect that matters inside the process. The loop currently unlocks the registry, calls sleep_for and locks again, and nothing can interrupt that sleep. Suppose the other process releases the mutex, and a second thread of this process takes it and releases it during the sleep. The first thread notices nothing until its pause is over. At 16 ms that is tolerable, but at 1000 ms it is not.

The object already has the condition variable released, which the branch for a mutex owned within this process waits on. Calling released.wait_for(lock, pause) unlocks the registry for the same time as before but returns early when the variable is notified. An early or spurious return is harmless, because it only leads to another look. The object may have been destroyed while the registry was unlocked, so nothing after the wait may use obj before the handle is checked again; the step calculation uses local values only. Closing one of several handles probably sends no notification, so that case would still be noticed at the end of the current pause.

Timeouts keep their precision. The pause is already cut to the time left before the deadline, and that cut comes before the wait, so a 50 ms timeout does not stretch to a 1000 ms pause. I read the setting before the registry mutex is taken, so the settings code never runs under that lock. This costs one lookup per wait, including waits that succeed immediately, which I accept for the simpler code. It still has to be checked that GetSetting leaves the last error alone.

A test should hold the mutex from another process, set LOCK_POLL_MS to 1000 and check that a wait with a short timeout still returns kWaitTimeout promptly. A second test should run waits with "0", "1001", "25ms" and an empty value and check that they still obtain the mutex soon after the other process releases it. The early wake-up is harder to test without relying on timing, so generous margins are needed there.

@@ -5,11 +5,14 @@
  * lock-file path and the set of open handles; every public call takes that mutex and checks the
  * handle against the set before touching its object. Inside the process, ownership is an owner
  * thread id plus a recursion count, with a condition variable for waiters; across processes it is
- * only whether the flock can be taken, so waits on other processes poll.
+ * only whether the flock can be taken, so waits on other processes poll, with pauses that grow to
+ * 16 ms or to the number of milliseconds in the setting LOCK_POLL_MS.
  */
 #include "platform/processes/mutex.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -60,6 +63,13 @@
 // A cut name is at most 160 bytes, a '~' and 16 hex digits, 177 bytes in all, under kMaxFileName.
 constexpr size_t kCutFileName = 160;
 
+// Setting with the longest pause, in whole milliseconds, between two looks at a mutex that another
+// process owns.
+constexpr std::string_view kSettingLockPollMs = "LOCK_POLL_MS";
+constexpr uint32_t kDefaultPollMs = 16;
+// Keeps a mistyped value from leaving a waiter asleep long after the mutex is free.
+constexpr uint32_t kMaxPollMs = 1000;
+
 // The handle set lets every call reject a pointer that was never returned or is already closed,
 // without dereferencing it.
 struct Registry {
@@ -289,6 +299,24 @@
     }
 }
 
+// The longest pause of a wait on another process. A setting that is not a whole number from 1 to
+// kMaxPollMs counts as unset.
+std::chrono::microseconds LongestPause()
+{
+    uint32_t ms = 0;
+    if (std::optional<std::string> configured = GetSetting(kSettingLockPollMs)) {
+        const char* begin = configured->data();
+        const char* end = begin + configured->size();
+        // ms stays 0 when there is no number or it does not fit; text after the number ("25ms")
+        // makes the whole value unusable.
+        if (std::from_chars(begin, end, ms).ptr != end)
+            ms = 0;
+    }
+    if (ms < 1 || ms > kMaxPollMs)
+        ms = kDefaultPollMs;
+    return std::chrono::milliseconds(ms);
+}
+
 MutexHandle NewHandle(Registry& reg, MutexObject* obj)
 {
     auto* h = new NamedMutex{obj};
@@ -387,6 +415,8 @@
 uint32_t WaitForMutex(MutexHandle mutex, uint32_t timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
+    // Read before the registry is locked, so the settings are never looked up under its mutex.
+    const std::chrono::microseconds longest = LongestPause();
     Registry& reg = Reg();
     std::unique_lock lock(reg.mutex);
     if (!reg.handles.contains(mutex)) {
@@ -424,14 +454,13 @@
             auto pause = step;
             if (!forever)
                 pause = std::min(pause, std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
-            // The registry is unlocked while sleeping so other threads can release or close
-            // meanwhile.
-            lock.unlock();
-            std::this_thread::sleep_for(pause);
-            lock.lock();
-            // The pause doubles from 0.5 ms to 1, 2, 4, 8 and stays at 16 ms.
-            if (step < std::chrono::milliseconds(16))
-                step *= 2;
+            // The registry is unlocked during the pause so other threads can release or close
+            // meanwhile. A release by a thread of this process, or the close of the last handle,
+            // ends the pause early; a release by another process is seen at the next look.
+            obj->released.wait_for(lock, pause);
+            // The pause doubles from 0.5 ms and stays at the longest one: by default 1, 2, 4, 8
+            // and then 16 ms.
+            step = std::min(step * 2, longest);
         } else {
             // Another thread of this process owns it.
             if (forever) {
